Several checks in the plain-text print tests can pass without having tested anything. A run of mfp that dies from a signal can count as exit code 0. The GIF sample is cut at its first NUL byte. A page or queued job left by one flavour can satisfy the check for the other. "Blank" cells may lie beyond the page, and an input file that was not written goes unnoticed. Please make these cases fail visibly, and check after each refused file that the job list is unchanged, so that a green run can be trusted.

The common thread here is a test that reports success for the wrong reason. I start with the exit status, because almost every check in these tests goes through `Run`.

`Run` applies `WEXITSTATUS` directly to what `std::system` returns. That macro has a meaning only when the process exited by itself. If a signal ended it, the signal number sits in the low byte, while `WEXITSTATUS` reads the byte above it. A segmentation fault with a core dump gives the raw status 139, and `WEXITSTATUS(139)` is 0. An expectation of 0 therefore holds for a crashed program.

Whether that happens depends on the shell. Some shells stay alive as the parent and turn the crash into an ordinary exit with 128 plus the signal number, and then the present code gets 139. Others replace themselves with the last command of a `-c` string, and then `std::system` sees the signal directly. The test should not depend on which shell is installed as `/bin/sh`.

So I decode the status in one small function. A normal exit returns its code, a signal returns 128 plus its number, and anything else, including the -1 of a `std::system` that could not start a process, returns -1. Raw status 139 then becomes 128 + 11 = 139 as a result, and raw status 256 still becomes 1. I keep the shell's convention of 128 plus the signal because a failure then shows the same number whichever way the shell runs the command.

This function deserves a test of its own, because a crash of mfp cannot be arranged on demand. `exit 0` and `exit 3` pin the normal road, and `kill -KILL $$` makes the shell end itself, which must give 128 + SIGKILL. Under the bare macro that last command gives 0, so the test separates the two behaviours. The macros come from `<sys/wait.h>` and the signal name from `<csignal>`, and I include both openly.

The second problem is the `gif.txt` sample. Its `bytes` member is built from a plain string literal containing `\0`. The conversion from `const char*` stops at the first NUL, so of the ten bytes spelled out, `GIF89a`, 1, 0, 1, 0, only the first seven reach the file. Passing the length 10 to the `std::string` constructor writes all of them, the same way of spelling it that a literal with NUL bytes needs anywhere.

I have to consider whether the expected line still holds for the full sample. The seven-byte file already contains the control character 0x01 at offset 6, and the message is still that it is not a PNG or JPEG image, not that it contains a control character. So the signature is probably recognised before the text check has its say, and the NUL at offset 7 should not alter that. Real GIF files contain NUL bytes early on, so the longer sample is also the more honest one.

The third problem is stale results. `PrintedPage` prints into `jobs` and replays into `pages-` plus the file name, and neither name depends on the flavour. The two flavours probably run in turn in the same test directory, so the second finds the first one's spool file and `page-1.png` already there. If the second print returned 0 but wrote nothing, or wrote under another name, the replay would read the first flavour's spool file and the comparison would look at the wrong page.

I could put the flavour into the directory names, but then `PrintedPage` would need a further parameter that has no bearing on what it does. Deleting `jobs` and the page directory before printing is simpler and gives every call the same starting state. I also check that the spool file exists after the print, so that a missing file is reported as the fault of the print and not of the replay. Clearing `jobs` also discards an earlier file's spool, which does no harm, since its page has been read into memory by then.

The queued document name has the same weakness. The script is called `Bücher €` in every pass, so a job from the earlier flavour that is still in the queue would satisfy the search in the job list. Whether `setup --force` empties the queue is something I would have to check, and the test should not rest on it. I end the name with the flavour, so the first pass looks for `B\u00FCcher \u20AC 98` and the second for the same text ending in 2000. The accented letter and the euro sign are still covered, and the added characters are plain ASCII.

For the page itself, `Cell` probably treats dots outside the image as no ink, which keeps it from reading past the end of the pixels. The price is that a comparison with `kBlank` holds for a cell that is not on the page at all. The function reads nine columns and two lines, so I require a width of at least 9 x 24 = 216 and a height of at least 2 x 40 = 80 dots before any cell is compared. A full page at 300 dpi is far larger. An empty image from a failed replay now stops there with one clear failure instead of a series of confusing ones.

`Write` streams into a temporary `std::ofstream` and never asks whether that worked. With a full `/tmp`, the sample of a little over 16 MB could end up short, and the test would then examine a different file from the one it describes. Closing the stream explicitly and asserting its state catches a failed open, a failed write and a failed flush. The assertion leaves only `Write` itself, but the failure is recorded with the file's name, which is enough to explain whatever follows.

Finally, the refusal test looks at the queue once, after all its files, and searches for the text `job 1`. That says neither which file was at fault nor whether the list would ever spell a job that way. I take the list before the first refusal and compare it after each one, inside the trace that names the file. I keep the existing search as well, because it costs nothing and states the expectation in plain words.

Comparing lists is only worth something if a printed file does change them. After `crlf.txt` prints, the list must therefore differ from the empty one, and after `cars.txt` it must differ again. That a printed job shows up there is already relied on by the document-name check, which finds its job in the same list after an ordinary print to `Spare`. None of this touches the messages or exit codes expected of mfp.

@@ -3,7 +3,9 @@
 // replayed as the print monitor draws it, a script's document name kept;
 // and the files that are neither an image nor text refused with one line.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit status in what std::system returned, as a shell reports it: 128
+// plus the signal's number when a signal ended the command. (WEXITSTATUS
+// alone reads such an end as 0, a success.)
+int ExitStatusOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;  // no process was started
+}
+
+// Whether or not the shell stays between the test and the program, a
+// program that a signal ends must not pass for one that succeeded.
+TEST(PrintTextExitStatusTest, AnEndBySignalIsNoSuccess) {
+  EXPECT_EQ(ExitStatusOf(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitStatusOf(std::system("exit 3")), 3);
+  EXPECT_EQ(ExitStatusOf(std::system("kill -KILL $$")), 128 + SIGKILL);
+  EXPECT_EQ(ExitStatusOf(-1), -1);
+}
 
 class PrintTextTest : public ::testing::Test {
  protected:
@@ -26,22 +46,36 @@
   int Run(const std::string& arguments) {
     const std::string command = "cd '" + dir_.string() + "' && MFP_ROOT='" + (dir_ / "root").string() + "' '" +
                                 MFP_BIN_DIR "/mfp' " + arguments + " > out.txt 2>&1";
-    const int status = WEXITSTATUS(std::system(command.c_str()));
+    const int status = ExitStatusOf(std::system(command.c_str()));
     std::ifstream in(dir_ / "out.txt");
     std::stringstream text;
     text << in.rdbuf();
     output_ = text.str();
     return status;
   }
+  // The spooler's list of jobs as mfp prints it.
+  std::string JobList() {
+    EXPECT_EQ(Run("spooler jobs"), 0) << output_;
+    return output_;
+  }
   void Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << bytes;
+    // Closed here, so that a failed flush shows as well.
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << name;
   }
 
   // Page 1 of a text file printed on the queue without the print monitor,
   // replayed.
   mfp::road::RgbImage PrintedPage(const std::string& file) {
+    const std::string stem = fs::path(file).filename().string();
+    // The names are the same for every flavour: what an earlier call left
+    // goes first, so that the page read below is the one printed here.
+    fs::remove_all(dir_ / "jobs");
+    fs::remove_all(dir_ / ("pages-" + stem));
     EXPECT_EQ(Run("print " + file + " --printer Spare --out jobs"), 0) << output_;
-    const std::string stem = fs::path(file).filename().string();
+    EXPECT_TRUE(fs::exists(dir_ / "jobs" / (stem + ".spl"))) << output_;
     EXPECT_EQ(Run("replay jobs/" + stem + ".spl --page 1 --out pages-" + stem), 0) << output_;
     std::string error;
     auto page = mfp::road::ReadImageFile(dir_ / ("pages-" + stem) / "page-1.png", &error);
@@ -89,6 +123,10 @@
 // is one default character, and nothing follows it.
 void ExpectUmlautsOverTheirLetters(const mfp::road::RgbImage& page, const std::string& what) {
   SCOPED_TRACE(what);
+  // A cell beyond the page would read as blank. The nine columns of two
+  // lines looked at here must lie on the page, so that blank means no ink.
+  ASSERT_GE(page.width, 9 * kCellWidth);
+  ASSERT_GE(page.height, 2 * kCellHeight);
   for (int column = 0; column < 3; ++column) {
     const std::string umlaut = Cell(page, 0, column), letter = Cell(page, 1, column);
     EXPECT_NE(letter, kBlank) << "column " << column;
@@ -118,11 +156,14 @@
     ExpectUmlautsOverTheirLetters(ansi, "Windows-1252");
     for (int column = 0; column < 6; ++column) EXPECT_EQ(Cell(ansi, 0, column), Cell(utf8, 0, column));
     // A page script's document name reaches the queue as the same
-    // characters (through the 8-bit driver in the code page).
-    Write("named.txt", "document \"B\xC3\xBC" "cher \xE2\x82\xAC\"\nrect 10 10 100 100 fill 000000\n");
+    // characters (through the 8-bit driver in the code page). The name ends
+    // with the flavour, so that a job of the other flavour still in the
+    // queue cannot stand in for this one.
+    Write("named.txt", std::string("document \"B\xC3\xBC" "cher \xE2\x82\xAC ") + flavour +
+                           "\"\nrect 10 10 100 100 fill 000000\n");
     ASSERT_EQ(Run("print named.txt --printer Spare"), 0) << output_;
-    ASSERT_EQ(Run("spooler jobs"), 0) << output_;
-    EXPECT_NE(output_.find("B\\u00FCcher \\u20AC"), std::string::npos) << output_;
+    const std::string jobs = JobList();
+    EXPECT_NE(jobs.find(std::string("B\\u00FCcher \\u20AC ") + flavour), std::string::npos) << jobs;
   }
 }
 
@@ -148,25 +189,32 @@
       // character but a control.
       {"c1.txt", "a\x81z\n", "mfp print: c1.txt: not a PNG, JPEG or plain-text file (the control character 0x81 at "
                              "offset 1)\n"},
-      {"gif.txt", "GIF89a\1\0\1\0", "mfp print: gif.txt: not a PNG or JPEG image\n"},
+      // The length keeps the NUL bytes of the picture's size (1 x 1).
+      {"gif.txt", std::string("GIF89a\1\0\1\0", 10), "mfp print: gif.txt: not a PNG or JPEG image\n"},
       {"huge.log", std::string((16 << 20) + 1, 'x'), "mfp print: huge.log: neither an image nor a text file of at most"},
   };
+  const std::string noJobs = JobList();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write(c.name, c.bytes);
     EXPECT_EQ(Run(std::string("print ") + c.name + " --printer Spare"), 1) << output_;
     EXPECT_EQ(output_.rfind(c.line, 0), 0u) << output_;
     EXPECT_EQ(output_.find('\n'), output_.size() - 1) << output_;
+    EXPECT_EQ(JobList(), noJobs);
   }
   ASSERT_EQ(Run("spooler jobs"), 0) << output_;
   EXPECT_EQ(output_.find("job 1"), std::string::npos) << output_;
   // Text with tabs, form feeds and CR LF line ends prints, and so does text
-  // that starts as a bitmap's signature does.
+  // that starts as a bitmap's signature does. Each shows in the job list,
+  // or the unchanged list above would prove nothing.
   Write("crlf.txt", "a\tb\r\nc\fd\r\n");
   EXPECT_EQ(Run("print crlf.txt --printer Spare"), 0) << output_;
   EXPECT_NE(output_.find("2 pages"), std::string::npos) << output_;
+  const std::string oneJob = JobList();
+  EXPECT_NE(oneJob, noJobs);
   Write("cars.txt", "BMW and GIF8 are names, not images\n");
   EXPECT_EQ(Run("print cars.txt --printer Spare"), 0) << output_;
+  EXPECT_NE(JobList(), oneJob);
 }
 
 }  // namespace
